Changed-only downloads are tested only on flash whose cells all take their program. A worn cell is the case where a partial write can leave a broken cartridge unnoticed. Please cover changed-only downloads on such flash. Blocks that an unchecked download left wrong should be found and repaired. A cell that never recovers should fail the download, name its block and leave the console un-restarted.

The neighbouring `FlashChangedOnly` cases start from a cartridge that behaves. `UnchangedImageWritesNothing` opens a healthy kind 8 rig and sends the same `Noise(0x60000, 5)` image again, and the case before `GrownImage` ends by checking that `bytesWritten` is above zero. Neither says what happens when the flash reports a program as done and a bit still reads 1. `WriteChangedBlocks` is declared to compare first, write the differing runs, then check as `VerifyFlash` does. That last step is what needs a test here, because a regression that dropped it would go unnoticed on healthy cells.

`sim::WeakCells` already models the fault. Its `failedPrograms` field separates a cell that recovers after some attempts from one set to `kForever`, so I want one case for each. I wrap `slot.slot` before the first download instead of between the two. The console then has the same device in its slot throughout, and the first, unchecked download creates the damage. Poking wrong halfwords into the flash would be shorter, but it would only test the comparison and never a write that fails again.

For the recovering cells I use kind 3 with 256 KB blocks, a 0x100000-byte image, and weak halfwords at 0x41002 and 0xC0020 that each fail once. After the plain download the cartridge must differ from the image, and I assert that so the test can't pass vacuously. Sending the identical image with `changedOnly` must then list 0x08040000 and 0x080C0000 in `differing`. These blocks are not neighbours, so `runsWritten` is 2. The one failure of each cell is used up by then, so the cartridge ends equal to the image.

For the permanent fault, the weak halfword sits at 0x80010 and I flip one bit of the byte at 0x40000 before the second download. That puts a real change in a healthy block next to the bad one. The result must be `kFlashCheckFailed` and `stillBad` must hold just 0x08080000, while the byte at 0x40000 must carry its new value. The restart count is 1 after the first download, which nothing checks, and it must still be 1 after the failed one. A count of 2 would mean that the console was started into an image known to be wrong.

I leave `differing` and `runsWritten` unasserted in the permanent case. The block fails the comparison both before and after the write, and the header doesn't spell out how the retry is counted there, so an exact number would pin bookkeeping instead of behaviour. I also don't assert the message text, since the wording for a changed-only failure still has to be checked. `stillBad` already identifies the block precisely. Only tests are needed, because the declared behaviour already covers both situations.

@@ -123,6 +123,26 @@
   EXPECT_EQ(rig.cable->console().restarts(), 2u);  // both downloads restarted into the cartridge
 }
 
+// What a changed-only download wrote is checked too: a cell that never takes
+// its program fails it, and the console is not restarted.
+TEST(FlashChangedOnly, PersistentFailureIsReportedAndNotBooted) {
+  Rig rig(Rig::Options("3"));
+  auto& slot = rig.cable->slot();
+  slot.slot = std::make_shared<sim::WeakCells>(
+      slot.slot, slot.flash, std::vector<sim::WeakCells::Cell>{{0x80000 + 0x10, 0xFFFF, sim::WeakCells::kForever}});
+  std::vector<std::uint8_t> image = Noise(0x100000, 4);
+  ASSERT_TRUE(Send(rig, image, {}).report.ok());  // nothing checks this one
+  ASSERT_EQ(rig.cable->console().restarts(), 1u);
+
+  image[0x40000] ^= 0x01;  // block 1; the weak cell is in block 2
+  Download d = Send(rig, image, {.changedOnly = true});
+  EXPECT_EQ(d.report.result, cable::DownloadResult::kFlashCheckFailed);
+  ASSERT_TRUE(d.report.flashCheck);
+  EXPECT_EQ(d.report.flashCheck->stillBad, std::vector<std::uint32_t>{0x08080000});
+  EXPECT_EQ(Held(rig, image.size())[0x40000], image[0x40000]);
+  EXPECT_EQ(rig.cable->console().restarts(), 1u);
+}
+
 TEST(FlashChangedOnly, UnchangedImageWritesNothing) {
   Rig rig(Rig::Options("8"));
   const std::vector<std::uint8_t> image = Noise(0x60000, 5);
@@ -151,6 +171,25 @@
   EXPECT_EQ(Held(rig, image.size()), image);
   EXPECT_LT(second.report.flashCheck.value().bytesWritten, image.size());
   EXPECT_GT(second.report.flashCheck.value().bytesWritten, 0u);
+}
+
+// Blocks that an unchecked download left wrong are found and repaired by
+// sending the same image again, changed-only.
+TEST(FlashChangedOnly, RepairsWhatAnUncheckedWriteLeftWrong) {
+  Rig rig(Rig::Options("3"));
+  auto& slot = rig.cable->slot();
+  slot.slot = std::make_shared<sim::WeakCells>(
+      slot.slot, slot.flash,
+      std::vector<sim::WeakCells::Cell>{{0x40000 + 0x1002, 0x0101, 1}, {0xC0000 + 0x20, 0x8000, 1}});
+  const std::vector<std::uint8_t> image = Noise(0x100000, 9);
+  ASSERT_TRUE(Send(rig, image, {}).report.ok());
+  ASSERT_NE(Held(rig, image.size()), image);
+
+  Download d = Send(rig, image, {.changedOnly = true});
+  ASSERT_TRUE(d.report.ok()) << d.report.message;
+  EXPECT_EQ(d.report.flashCheck.value().differing, (std::vector<std::uint32_t>{0x08040000, 0x080C0000}));
+  EXPECT_EQ(d.report.flashCheck.value().runsWritten, 2u);
+  EXPECT_EQ(Held(rig, image.size()), image);
 }
 
 // An image that grows past its old end: the block that held the old end is
